The hx5sysinfo end-to-end tests cover a fully prepared system and an empty one, but nothing in between. The ports come from etc/services and the own ID from the registry, yet no test has one of them present while the other is absent. A program that dropped valid ports because the registry is missing, or dropped the own ID because etc/services is missing, would still pass. Please cover both half-installed states, and check the ports and the own ID in each. The existing tests must keep all their present checks.

Two tests run the program today, and they sit at opposite ends. ReportsAnInstalledSystem writes etc/services, the registry, Membercnt.cfg and etc/os-release before it starts the program. EmptyRootAndFolderGiveTheDefaults removes the registry and writes nothing. In the first test every input is there, and in the second none is, so the inputs always appear and disappear together.

That leaves a class of mistakes unseen. Suppose the program used its default ports whenever it found no registry. With the full setup the registry exists, so the ports are 3071 and 3070 as expected. With the empty setup there is no services file either, so 3069 and 0 are correct anyway. Both tests pass, although a machine with a valid services file and no registry would report the wrong ports. The same holds in the other direction, if the own ID were lost whenever etc/services is missing.

Two more states close this: services without a registry, and a registry without services. In the first I expect 3071 and 3070 together with the default own ID, which is the quoted value with twelve zeros, eight X characters and four zeros. In the second I expect 3069 and 0 together with the ID from the SetUpID line. With the faulty program from above, the first new case gets 3069 where it expects 3071 and fails, while the present tests accept that program.

I take each expected value from a situation that the tests already describe. The default ports and the default ID are what the empty case checks now, and the installed ports are what the full case checks. The installed ID is the SetUpID text, printed in quotes after a leading space, in the same form as the default ID. The only thing I assume on top is that the ports do not depend on the registry and the own ID does not depend on etc/services. That independence is exactly what the new cases should pin down. I have not looked at the program's own lookup code for this, so the first run of the new cases still has to confirm it.

The new cases need the same input files as the full case, so I have to decide how to share them. Copying the services text and the registry text into further tests would work, but then a changed port or ID would have to be corrected in several places. I prefer small functions that each prepare one input: WriteServices for the ports, WriteIdentity for the registry and Membercnt.cfg, and RemoveRegistry for the case without a registry. ReportsAnInstalledSystem then calls the first two and writes its etc/os-release itself, because no other test needs that file. The contents of the files stay as they are.

A fixture class with a SetUp method would be the other obvious way. It fits badly here, because the point is that each test chooses a different subset of the files. A fixture would either prepare everything and make the tests delete parts again, or need flags to say what to leave out. Plain functions that take the TempRoot keep the choice in the test body, where the reader sees at once which files exist.

WriteIdentity keeps Membercnt.cfg next to the registry on purpose. The full case uses that pair, and the configured address in it is one that must not show up in the report. If I left Membercnt.cfg out of the case without services, that case would differ from the full one in a second input that may bear on the identity. A failure would then be harder to attribute. The case still has no etc/os-release, but I do not expect that file to influence ports or ID, and the test makes no claim about the OS lines.

RemoveRegistry has to stay for the services case as well as for the empty one. TempRoot directs the diagnostic log to a file inside its folder, and it probably does so through the registry file, so a new TempRoot is not certain to be free of one. The function ignores the result of std::remove, as the present test does, so it makes no difference whether the file was there. In the case without services nothing similar is needed, since the empty case already gets the default ports from a new TempRoot without deleting any services file.

Both ports are now checked in four tests, always with the same two labels, so I put that pair into ExpectPorts, which takes the two expected values. The parameters are named after the services entries hx5um and hx5umb, because both are strings and would be easy to swap at a call. ExpectPorts uses EXPECT_EQ like the code around it, so a wrong telegram port does not hide a wrong loopback port. The two existing tests compare the same labels with the same values as before. A failed comparison is reported at a line inside the function, but each test calls it once and the test name is printed, so it stays clear which state is wrong.

Each new test should therefore check three things: the two ports, the own ID, and that "Identified by IP address:" still says "no". The last one belongs there because both the full and the empty case expect "no", so a missing half of the installation gives no reason for another answer. The own address, the service name and the OS text stay with the tests that already deal with them. They say nothing about whether ports and ID are independent, and repeating them would only add more places that can fail for other causes.

@@ -50,24 +50,39 @@
   return "127.0.0.1";
 }
 
-TEST(Hx5SysinfoTest, ReportsAnInstalledSystem) {
-  hx5test::TempRoot temp;
+void ExpectPorts(const std::string& out, const std::string& hx5um, const std::string& hx5umb) {
+  EXPECT_EQ(ValueOf(out, "Telegram port (hx5um):"), hx5um);
+  EXPECT_EQ(ValueOf(out, "Loopback IPC port (hx5umb):"), hx5umb);
+}
+
+// The ports of an installed system; both differ from the defaults.
+void WriteServices(const hx5test::TempRoot& temp) {
   temp.WriteRootFile("etc/services",
                      "# test services\n"
                      "hx5um\t3071/udp\n"
                      "hx5umb\t3070/udp\n");
+}
+
+// The registry with the own ID of an installed system, and a Membercnt.cfg whose address must not
+// show up in the report.
+void WriteIdentity(const hx5test::TempRoot& temp) {
   temp.WriteRootFile("etc/halvo-nex/registry.ini",
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvo-NEX\\HX5UC]\n"
                      "EventLogFile=" + temp.diagLogPath() + "\n"
                      "SetUpID=0123456789ABCDEFGHIJKLMN\n");
   temp.WriteHomeFile("Membercnt.cfg", "#MyID\r\nIPAddress=*198.51.100.5\r\n");
+}
+
+TEST(Hx5SysinfoTest, ReportsAnInstalledSystem) {
+  hx5test::TempRoot temp;
+  WriteServices(temp);
+  WriteIdentity(temp);
   temp.WriteRootFile("etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
 
   const std::string out = RunSysinfo();
 
   EXPECT_EQ(ValueOf(out, "Program folder:"), temp.home());
-  EXPECT_EQ(ValueOf(out, "Telegram port (hx5um):"), "3071");
-  EXPECT_EQ(ValueOf(out, "Loopback IPC port (hx5umb):"), "3070");
+  ExpectPorts(out, "3071", "3070");
   EXPECT_EQ(ValueOf(out, "Identified by IP address:"), "no");
   // The address written to Membercnt.cfg must not appear here, nor as the own address below.
   EXPECT_EQ(ValueOf(out, "Configured IP address:"), "");
@@ -79,18 +94,46 @@
   EXPECT_EQ(ValueOf(out, "Using Port:"), "(not set)");
 }
 
+void RemoveRegistry(const hx5test::TempRoot& temp) {
+  // The result is ignored, so it does not matter whether the file existed.
+  std::remove((temp.root() + "etc/halvo-nex/registry.ini").c_str());
+}
+
 TEST(Hx5SysinfoTest, EmptyRootAndFolderGiveTheDefaults) {
   hx5test::TempRoot temp;
-  // The result is ignored, so it does not matter whether the file existed.
-  std::remove((temp.root() + "etc/halvo-nex/registry.ini").c_str());
+  RemoveRegistry(temp);
 
   const std::string out = RunSysinfo();
 
-  EXPECT_EQ(ValueOf(out, "Telegram port (hx5um):"), "3069");
-  EXPECT_EQ(ValueOf(out, "Loopback IPC port (hx5umb):"), "0");
+  ExpectPorts(out, "3069", "0");
   EXPECT_EQ(ValueOf(out, "Own ID:"), "\" 000000000000XXXXXXXX0000\"");
   EXPECT_EQ(ValueOf(out, "Identified by IP address:"), "no");
   EXPECT_NE(ValueOf(out, "OS text:"), "");
 }
 
+// The ports must not depend on the registry.
+TEST(Hx5SysinfoTest, ServicesWithoutRegistryKeepTheirPorts) {
+  hx5test::TempRoot temp;
+  RemoveRegistry(temp);
+  WriteServices(temp);
+
+  const std::string out = RunSysinfo();
+
+  ExpectPorts(out, "3071", "3070");
+  EXPECT_EQ(ValueOf(out, "Own ID:"), "\" 000000000000XXXXXXXX0000\"");
+  EXPECT_EQ(ValueOf(out, "Identified by IP address:"), "no");
+}
+
+// The own ID must not depend on etc/services.
+TEST(Hx5SysinfoTest, RegistryWithoutServicesKeepsTheOwnId) {
+  hx5test::TempRoot temp;
+  WriteIdentity(temp);
+
+  const std::string out = RunSysinfo();
+
+  ExpectPorts(out, "3069", "0");
+  EXPECT_EQ(ValueOf(out, "Own ID:"), "\" 0123456789ABCDEFGHIJKLMN\"");
+  EXPECT_EQ(ValueOf(out, "Identified by IP address:"), "no");
+}
+
 }  // namespace
